The emulated network printer is meant to serve until its stop flag is set. If a host keeps sending commands but does not read the answers, the emulator gets stuck sending an answer, and setting the flag no longer ends it. A stop should also be noticed promptly while an answer waits for the host to make room. Hosts that read slowly must still get their whole answers.

`sendAll` calls `send` on the connection with only `MSG_NOSIGNAL`, so the call blocks once the connection has no room for more bytes. That happens when a host sends many commands and leaves the answers unread. The loop condition only compares `sent` with `bytes.size()`, and the function has no access to the stop flag. A signal does not help either: if it interrupts `send`, the `EINTR` branch goes straight back into the same blocking call. The program runs `serve` with `g_stop` as its flag and takes its exit code from the result, so a host that does not read can keep the emulator from finishing.

Take a 40-byte status answer when the connection has room for 25 more bytes and the host reads nothing. Today `send` waits for the rest. If a signal arrives that sets the flag, `send` can return 25, and the loop then calls it again for the remaining 15 bytes and blocks with the flag already set. With the new loop the first call returns 25 at once and the next one fails with `EAGAIN`. `sendAll` then looks at `stop` and, while it is 0, waits for `POLLOUT` for at most `kStopCheckMs`. Once the flag is set, it returns false instead of waiting again. An 8-byte acknowledgement that fits is sent by a single call, as it is today.

I pass `stop` into `sendAll` and send with `MSG_DONTWAIT`, so that the only wait is a bounded `poll`. Checking the flag just in the `EINTR` branch would be smaller, but it is not reliable: the signal may arrive shortly before `send` starts to block, or its handler may be installed so that `send` is restarted. A send timeout on the socket would bound the call as well, but it would put part of the behaviour into the socket setup, away from this loop.

The flag is checked only after a `send` that took nothing, so an answer that still fits goes out even when a stop has just arrived. A stop in the middle of an answer can leave the host with part of it, which is acceptable because the emulator is shutting down. While the flag is 0, `EINTR` from either call leads to another round, and any error from `send` other than `EINTR` and `EAGAIN` still returns false. If the host closes the connection during the wait, `poll` returns early and the following `send` reports the error. In `serveJob` the existing `break` already leaves the command loop when `sendAll` returns false, so the call only needs the extra argument, with a comment on the second meaning of false.

A test should send many status queries without reading any answer until the connection is full, then set the flag and check that `serve` returns true soon afterwards. A second test should let the host start reading late and check that it receives every answer complete and in order, which covers resuming after a partial `send`.

@@ -62,19 +62,30 @@
     return static_cast<size_t>(command.data.data() + command.data.size() - stream.data());
 }
 
-bool sendAll(int connection, const std::vector<unsigned char>& bytes)
+// False when the connection failed, or when stop was set while the host left no room for the rest.
+bool sendAll(int connection, const std::vector<unsigned char>& bytes,
+             const volatile std::sig_atomic_t& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a connection closed by the host into an error return instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting to the poll below,
+        // as a blocked send would not notice the stop flag.
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        // The host is not reading its answers at the moment.
+        if (stop != 0)
+            return false;
+        pollfd room {connection, POLLOUT, 0};
+        if (poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -190,7 +201,8 @@
             // One block can hold several commands, so each is answered under its own name and not
             // as the last one received. Each status query thus moves on to the next status.
             const auto answer = printer.answer(scenario.fallback, decode::opName(command.op));
-            if (answer && !sendAll(connection, *answer))
+            // A stop during the send also ends the answers; the outer loop then sees the flag.
+            if (answer && !sendAll(connection, *answer, stop))
                 break;
         }
         if (!decoded.commands.empty())
